When the help folder is missing, pressing F1 or a help button does nothing at all, so the user cannot tell a broken installation from a key that was not noticed. When the folder is there but the page of the topic is missing or unreadable, the request does not say which file is at fault.

Say on the status line why help cannot be shown, naming the folder or page file concerned. Once a later request finds its page, that message should go, unless other text has replaced it. The help window opens in the same cases as today, and a program hidden in the tray stays silent.

The weak spot is `request`. One condition there covers three situations: no main window, a main window that is not visible, and `isAvailable()` returning false. All three end in a bare `return`. For the first two that is right, because the comment above says that the program shows no help while it is hidden in the tray. The third is a fault in the installation, and the person who asked for help is sitting in front of a visible window that does not react.

A second loss of information comes one step later. When the folder exists, `request` passes `topicFile(keyword)` straight to `showTopic` and never checks whether that file is there. I know that the help window has a short "not found" page naming the topic, so the user is not left with nothing. The topic alone does not say whether one page is missing, whether the whole `html` folder is gone, or whether the file exists and cannot be read. Those faults need different repairs.

Take a program in `/opt/vx` whose help folder would be `/opt/vx/OmbrixPomoc/`, and a request for `Ustawienia` while that folder is missing. Under the present lines `isAvailable()` is false, `request` returns, and the only trace is the debug line with the keyword. Under the new lines the status line reads "Pomoc niedostępna: brak folderu /opt/vx/OmbrixPomoc", and the function still returns without opening a window.

Now take a request for `Nieznany temat` with the folder and its `html` subfolder in place but no such page. Today `showTopic` is called with `/opt/vx/OmbrixPomoc/html/Nieznany temat.html` and nothing else is said. With the change `showTopic` gets the same path and keyword, and the status line says "Brak strony pomocy „Nieznany temat”:" followed by the full path of the file. The window tells the user which topic failed, and the status line tells whoever maintains the installation which file to restore.

I choose the status line over a message box deliberately. Help can be asked for from inside a modal dialog, and a modal box on top of it would have to be dismissed before the user could go on. It would also start a nested event loop inside the handling of a key press, and repeated presses would bring repeated boxes. `ui().setStatusText` returns at once, blocks nothing, and simply replaces the text when the same fault occurs again. A standing notice box would avoid the blocking, but it is a heavy answer to one unanswered key.

The status panel can cut a text that is too long for it and offers the whole text as a tool tip. For that reason each message states the cause first and puts the path at the end, so that the part most likely to be cut is the path. Paths go through `QDir::cleanPath` and `QDir::toNativeSeparators`, so the user sees them in the form the platform uses and without a trailing slash.

The folder check needs care, because `isAvailable` is public and its answer must not move. `folderProblem` therefore begins with the same `QDir(folder).exists()` test that `isAvailable` uses now, and it returns an empty text exactly when that test succeeds. `isAvailable` then becomes a question of whether that text is empty. This way the public answer and the explanation given to the user come from one rule and cannot drift apart.

When the test fails, there are two cases worth separating: nothing stands at the path, or something that is not a folder does. The help path ends with a slash, and asking about a plain file by a name with a closing slash would probably report it as absent on some platforms. The second look therefore uses the cleaned path. If something exists there, the message says that a file stands in place of the folder, which is more useful than claiming that nothing is there.

The page check reuses the folder check for the `html` folder before it looks at the page itself. If that folder is gone, every topic is missing, and naming one page would send the maintainer after the wrong thing. To keep a single definition of where pages live, the `html/` part moves into `pagesFolder()`, which `topicFile` also uses; the path it returns stays the same. One imprecision remains: if the `html` folder exists but the system forbids looking inside it, a page in it will probably be reported as missing rather than unreadable.

A problem with the page must not stop the window from opening. Refusing to open would take away the "not found" page that people get today. So `request` returns early only for the main help folder, as it does now, and in the page case it reports the cause and then calls `showTopic` as before. The visibility test still comes first, so a program hidden in the tray neither opens help nor writes to the status line.

A message that outlives its cause would be misleading: the folder is restored, help opens, and the status line still says that it is unavailable. `tellProblem` therefore remembers its last text in `g_told`. When a later request has nothing to report, it clears the status line, but only if `ui().statusText()` still equals that text. If another operation has written its own text in between, that text stays. Requests that never met a problem do not touch the status line at all.

`g_told` lives as long as the program, while the main window is set through `install`. I clear it there whenever a main window is set or withdrawn, so that a new window does not inherit a text told to an earlier one. This matters mostly for tests, which probably install several main windows in one process. The text already on the status line is left alone at that point, because `install` has no reason to write there.

Tests should pin down the following with a visible main window: with no help folder, `request` opens nothing and the status text contains the folder's path; with a file in the folder's place, the text says so; with an unknown topic, the window opens and the text contains the page's path. A request for an existing page afterwards should leave the status line empty, and the same request should leave a foreign text untouched if one was set in between. With the main window hidden, the status text should not change. An unreadable page can be covered too, as long as the test does not run with rights that ignore file permissions.

@@ -4,10 +4,12 @@
 #include "app/LinkAdvice.h"
 #include "app/MainForm.h"
 #include "foundation/Paths.h"
+#include "foundation/UiServices.h"
 #include "foundation/widgets/QtUi.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMdiArea>
@@ -21,11 +23,65 @@
 const char kKeywordProperty[] = "helpKeyword";
 QPointer<QWidget> g_main;
 HelpService *g_filter = nullptr;
+// What the status line was last told of help that could not be shown (empty:
+// the last request found its page).
+QString g_told;
+
+// The folder of the help pages, ending with '/'.
+QString pagesFolder()
+{
+    return GetHelpFileName() + QStringLiteral("html/");
+}
+
+// A path as the user is shown it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Why a folder of the help cannot be used; empty when it is there.
+QString folderProblem(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return QString();
+    // Asked for without the closing '/', a file in the folder's place is found.
+    if (QFileInfo::exists(QDir::cleanPath(folder)))
+        return QStringLiteral("Pomoc niedostępna: zamiast folderu jest plik %1").arg(shownPath(folder));
+    return QStringLiteral("Pomoc niedostępna: brak folderu %1").arg(shownPath(folder));
+}
+
+// Why the page of a topic cannot be shown; empty when it can be read.
+QString pageProblem(const QString &keyword, const QString &page)
+{
+    // Without the folder of the pages no topic has one: that is what to say.
+    const QString folder = folderProblem(pagesFolder());
+    if (!folder.isEmpty())
+        return folder;
+    const QFileInfo info(page);
+    if (!info.exists())
+        return QStringLiteral("Brak strony pomocy „%1”: %2").arg(keyword, shownPath(page));
+    if (!info.isReadable())
+        return QStringLiteral("Nie można odczytać strony pomocy „%1”: %2").arg(keyword, shownPath(page));
+    return QString();
+}
+
+// Says on the status line why help cannot be shown. An empty text takes back
+// what was said before, unless something else stands there by now.
+void tellProblem(const QString &text)
+{
+    if (!text.isEmpty())
+        ui().setStatusText(text);
+    else if (!g_told.isEmpty() && ui().statusText() == g_told)
+        ui().setStatusText(QString());
+    g_told = text;
+}
 } // namespace
 
 void HelpService::install(QWidget *mainWindow)
 {
     g_main = mainWindow;
+    // What an earlier main window was told is not this one's to take back.
+    g_told.clear();
     if (mainWindow && !g_filter) {
         g_filter = new HelpService(qApp);
         qApp->installEventFilter(g_filter);
@@ -38,21 +94,29 @@
 
 bool HelpService::isAvailable()
 {
-    return QDir(GetHelpFileName()).exists();
+    return folderProblem(GetHelpFileName()).isEmpty();
 }
 
 QString HelpService::topicFile(const QString &keyword)
 {
-    return GetHelpFileName() + QStringLiteral("html/") + keyword + QStringLiteral(".html");
+    return pagesFolder() + keyword + QStringLiteral(".html");
 }
 
 void HelpService::request(const QString &keyword)
 {
     qCDebug(lcHelp).noquote() << QStringLiteral("***************** Help: ") + keyword;
     // Hidden in the tray, the program shows no help.
-    if (!g_main || !g_main->isVisible() || !isAvailable())
+    if (!g_main || !g_main->isVisible())
         return;
-    HelpWindow::instance()->showTopic(topicFile(keyword), keyword, g_main);
+    if (const QString problem = folderProblem(GetHelpFileName()); !problem.isEmpty()) {
+        tellProblem(problem);
+        return;
+    }
+    // The window opens also for a page that is not there (it names the
+    // topic); the status line says what is wrong with the file.
+    const QString page = topicFile(keyword);
+    tellProblem(pageProblem(keyword, page));
+    HelpWindow::instance()->showTopic(page, keyword, g_main);
 }
 
 void HelpService::requestFor(QWidget *w)
